The expense form's tests let some plausible mistakes through. The tax figures cannot tell the tax amount from the tax rate, because 7.5 percent of 100 is again 7.5. A refused submission is tried only with the location and the amount wrong together, so neither is shown to be enough by itself. An expense with only its optional fields left out, and one whose category was changed after a sub-category was picked, are not followed into the store. Please make the tests cover these cases and a few more amount texts, without giving up any rule they check now.

The weakness I start from is a coincidence of numbers. The tax test calls taxOn with 100 at 7.5 and expects 7.5, then with 250 at 0 and expects 0. A function that simply returned its second argument would pass both calls, because a percentage of 100 is the same number as the rate, and a rate of 0 gives 0 either way.

The same coincidence repeats in the submission that goes to the simulator. The amount typed is 100, the stored taxAmount is expected to be 7.5, and the simulator is expected to receive a tax_amount of 7.5 and a total_before_tax of 92.5. If submit() put the rate of the chosen tax into the expense instead of the computed tax, each of these comparisons would still hold. The mistake would first appear on a real expense of some other size.

I take 240 as the new amount for that submission. At 7.5 percent the tax is 18, the final total stays 240, and the total before tax is 222. A submit() that stored the rate would give 7.5 where 18 is expected, and one that added the tax on top would give 258 where 240 is expected. All of these are whole numbers, so the comparisons carry no rounding question.

For the direct calls I prefer a table of rows to more QCOMPARE lines, because the amount checks in the same class already work that way and a failing row is reported by name. The rows for 100 at 7.5 and 250 at 0 stay, so nothing that is pinned today is lost. I add 240 at 7.5, which gives 18, and 12.5 at 10, which gives 1.25. Together they place one amount above and one below 100.

The comment above the tax test contrasts 7.5 with the 6.98 that would come from treating 100 as a price with the tax already inside. It remains correct, since the row for 100 is still there. The columns are declared as double, so the values in the rows have to be written as doubles too; QTest checks the type of each value streamed into a row.

The second weakness is in the refusals. On the terminal without a location, the amount is set to "abc" and a single submit() must report both "Required" for the location and "Invalid amount". That is a useful check of its own, because it shows that submit() does not stop at the first error. It does not show that either error is sufficient, however. A condition written with "and" where "or" is meant would refuse this case correctly and let through an expense with only one thing wrong.

For the location I extend the existing test. After the two messages are checked, the amount becomes "12.50" and submit() runs again. The location message must still be "Required", and the amount message must now be empty. This also pins down that a corrected field does not keep its old complaint. The wait that follows stays where it is, so it covers a late signal from either attempt.

The amount alone needs a terminal where a location is chosen, so it needs a test on a logged-in terminal. There I submit a blank amount, "abc" and "0" in turn and expect "Required", "Invalid amount" and "Must be > 0", with an empty location message each time. After a wait of 50 ms the added signal must not have come and the expenses box must be empty. I keep the three texts in one test rather than in data rows, because each row would start a simulator and log in again for a single line of difference.

The same test then types "12.50" and submits once more. This time added must arrive once and the box must hold one expense with a total of 12.5. Without this step, a view model that refused everything after its first refusal would look correct.

Since nothing besides the amount is filled in at that point, the stored expense also shows what happens to the optional fields. I expect a taxAmount of 0 and no category or sub-category. AddExpenseViewModel has error texts only for the location and the amount, so the other choices are optional by design.

The third gap is the change of category. A sub-category belongs to its category, so an expense stored under Utilities with Transport's Fuel attached would be wrong in the books. I add a test that picks Transport and Fuel, then switches to Utilities, and submits 60. The stored categoryId must be 1, and subCategoryId must have no value. Checking only the index in the view model would miss a submit() that kept the old id somewhere else.

In both new submissions I compare only the store, not what the simulator received. The complete expense in the last test already covers the upload. How the server side represents absent categories is a separate matter that I would have to check before expecting anything of it. The stored record is where the view model's own decisions end up.

The amount table gets four more rows next to "zero", "negative" and "fine". "12abc" must be "Invalid amount", which rules out a parser that reads the leading digits and ignores the rest. "0.00" and "-0.01" must both be "Must be > 0", and "0.01" must be accepted. The last two lie just either side of zero, so a check that rounded to whole units or compared against 1 would fail on at least one of them.

Two comments need attention besides the code. The opening comment says that submitting is tried once offline and once logged in, which is no longer true with two further logged-in tests. The comment on the class lists the rules covered and should mention the choices that may be left open. The submission with the tax stays the last test, so the opening comment can keep describing it as such. The price of all this is two more simulator starts with a login each, which I accept because the refusal by amount and the cleared sub-category need a terminal with a location and categories.

@@ -1,7 +1,7 @@
 /*
  * Tests the view model behind the expense form without any QML. The amount and tax rules are
- * static functions called directly; submitting is tried once on an offline terminal, where it must
- * be refused, and once on a logged-in terminal over the simulator. In that last test the choices
+ * static functions called directly; submitting is tried on an offline terminal, where it must be
+ * refused, and on logged-in terminals over the simulator. In the last of those tests the choices
  * are made by list index, submit() puts the expense in its box, and the upload follows later, so
  * the same figures are compared first in the store and then in the simulator's state.
  */
@@ -23,8 +23,8 @@
 using test::TerminalFixture;
 
 // The expense dialog's rules: the amount checks in their order, the tax on the amount, the
-// location that must be chosen, the categories and their sub-categories, and the expense that
-// reaches the simulator.
+// location and the amount that are each required, the choices that may be left open, the
+// categories and their sub-categories, and the expense that reaches the simulator.
 class TestAddExpenseViewModel : public QObject
 {
     Q_OBJECT
@@ -50,8 +50,12 @@
         QTest::newRow("letters") << "abc" << "Invalid amount";
         QTest::newRow("grouped") << "1,000" << "Invalid amount";
         QTest::newRow("not a number") << "nan" << "Invalid amount";
+        QTest::newRow("digits then letters") << "12abc" << "Invalid amount";
         QTest::newRow("zero") << "0" << "Must be > 0";
+        QTest::newRow("zero with decimals") << "0.00" << "Must be > 0";
         QTest::newRow("negative") << "-5" << "Must be > 0";
+        QTest::newRow("just below zero") << "-0.01" << "Must be > 0";
+        QTest::newRow("just above zero") << "0.01" << "";
         QTest::newRow("fine") << "12.50" << "";
     }
     void amountChecks()
@@ -64,10 +68,22 @@
 
     // The rate is a percentage of the amount as typed: 100 at 7.5 gives 7.5, not the 6.98 that
     // would come from treating 100 as a price to be divided by 1.075.
+    void taxIsComputedOnTheAmount_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("tax");
+        QTest::newRow("a hundred") << 100.0 << 7.5 << 7.5;
+        QTest::newRow("no rate") << 250.0 << 0.0 << 0.0;
+        // Away from 100 the tax is no longer the same number as the rate.
+        QTest::newRow("above a hundred") << 240.0 << 7.5 << 18.0;
+        QTest::newRow("below a hundred") << 12.5 << 10.0 << 1.25;
+    }
     void taxIsComputedOnTheAmount()
     {
-        QCOMPARE(AddExpenseViewModel::taxOn(100, 7.5), 7.5);
-        QCOMPARE(AddExpenseViewModel::taxOn(250, 0), 0.0);
+        QFETCH(double, amount);
+        QFETCH(double, rate);
+        QTEST(AddExpenseViewModel::taxOn(amount, rate), "tax");
     }
 
     // A business without locations: nothing chosen, and the dialog cannot be submitted.
@@ -93,6 +109,12 @@
         vm.submit();
         QCOMPARE(vm.locationError(), QStringLiteral("Required"));
         QCOMPARE(vm.amountError(), QStringLiteral("Invalid amount"));
+        // With a good amount the missing location is still enough for a refusal, and the message
+        // about the amount must be gone.
+        vm.setAmountText(QStringLiteral("12.50"));
+        vm.submit();
+        QCOMPARE(vm.locationError(), QStringLiteral("Required"));
+        QVERIFY(vm.amountError().isEmpty());
         // A zero count read at once would prove little, so a signal that comes late gets 50 ms to
         // show up.
         QTest::qWait(50);
@@ -100,6 +122,64 @@
         QCOMPARE(t.services().store()->box(BoxNames::expenses).length(), 0);
         QCOMPARE(vm.paymentMethods(), QStringList({"CASH", "CARD", "BANK TRANSFER", "CHEQUE", "OTHER"}));
         QCOMPARE(vm.amountPrefix(), QStringLiteral("₦ "));
+    }
+
+    // The location is chosen here, so each refusal is due to the amount alone. Once the amount is
+    // good the expense is stored, although nothing else was filled in.
+    void badAmountIsRefusedUntilCorrected()
+    {
+        AppWindow w;
+        QVERIFY(w.startTerminal(AppWindow::LoggedIn));
+        AddExpenseViewModel vm;
+        vm.setServices(&w.services());
+        QCOMPARE(vm.locationIndex(), 0);
+        QSignalSpy added(&vm, &AddExpenseViewModel::added);
+        const QList<std::pair<QString, QString>> refusals{
+            {QStringLiteral("  "), QStringLiteral("Required")},
+            {QStringLiteral("abc"), QStringLiteral("Invalid amount")},
+            {QStringLiteral("0"), QStringLiteral("Must be > 0")},
+        };
+        for (const auto &[text, error] : refusals) {
+            vm.setAmountText(text);
+            vm.submit();
+            QCOMPARE(vm.amountError(), error);
+            QVERIFY(vm.locationError().isEmpty());
+        }
+        QTest::qWait(50); // time for a late signal
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(w.services().store()->box(BoxNames::expenses).length(), 0);
+
+        vm.setAmountText(QStringLiteral("12.50"));
+        vm.submit();
+        QTRY_COMPARE(added.count(), 1);
+        QVERIFY(vm.amountError().isEmpty());
+        const QList<Expense> stored = w.services().store()->box(BoxNames::expenses).values<Expense>();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().finalTotal, 12.5);
+        QCOMPARE(stored.first().taxAmount, 0.0);
+        QVERIFY(!stored.first().categoryId.has_value());
+        QVERIFY(!stored.first().subCategoryId.has_value());
+    }
+
+    // A sub-category picked under one category must not be stored with another.
+    void changedCategoryIsStoredWithoutTheOldSubCategory()
+    {
+        AppWindow w;
+        QVERIFY(w.startTerminal(AppWindow::LoggedIn));
+        AddExpenseViewModel vm;
+        vm.setServices(&w.services());
+        QTRY_VERIFY(!vm.categories().isEmpty());
+        vm.setCategoryIndex(1); // Transport
+        vm.setSubCategoryIndex(0); // Fuel
+        vm.setCategoryIndex(0); // Utilities
+        vm.setAmountText(QStringLiteral("60"));
+        QSignalSpy added(&vm, &AddExpenseViewModel::added);
+        vm.submit();
+        QTRY_COMPARE(added.count(), 1);
+        const QList<Expense> stored = w.services().store()->box(BoxNames::expenses).values<Expense>();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().categoryId, std::optional<qint64>(1));
+        QVERIFY(!stored.first().subCategoryId.has_value());
     }
 
     void categoriesAndExpenseAgainstTheServer()
@@ -133,7 +213,8 @@
         QVERIFY(vat >= 0);
         vm.setTaxIndex(vat);
         vm.setPaymentIndex(2); // bank_transfer
-        vm.setAmountText(QStringLiteral("100"));
+        // Not 100: its tax at 7.5 percent would be the same number as the rate.
+        vm.setAmountText(QStringLiteral("240"));
         vm.setNoteText(QStringLiteral("water bill"));
         // The spy must exist before submit(), since it records only what is emitted after its
         // creation.
@@ -145,10 +226,10 @@
 
         const QList<Expense> stored = w.services().store()->box(BoxNames::expenses).values<Expense>();
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().taxAmount, 7.5);
-        // The typed 100 stays the final total; the tax of 7.5 is contained in it, not added to
-        // make 107.5.
-        QCOMPARE(stored.first().finalTotal, 100.0);
+        QCOMPARE(stored.first().taxAmount, 18.0);
+        // The typed 240 stays the final total; the tax of 18 is contained in it, not added to
+        // make 258.
+        QCOMPARE(stored.first().finalTotal, 240.0);
         QCOMPARE(stored.first().categoryId, std::optional<qint64>(1));
         QCOMPARE(stored.first().subCategoryId, std::optional<qint64>(7));
         QCOMPARE(stored.first().paymentMethod, std::optional<QString>(QStringLiteral("bank_transfer")));
@@ -158,10 +239,10 @@
         // points to.
         const auto state = w.sim().state();
         const auto &received = state["expenses"][0]["received"];
-        QCOMPARE(received["final_total"].get<double>(), 100.0);
-        QCOMPARE(received["tax_amount"].get<double>(), 7.5);
-        // The total less the tax: 100 - 7.5 = 92.5.
-        QCOMPARE(received["total_before_tax"].get<double>(), 92.5);
+        QCOMPARE(received["final_total"].get<double>(), 240.0);
+        QCOMPARE(received["tax_amount"].get<double>(), 18.0);
+        // The total less the tax: 240 - 18 = 222.
+        QCOMPARE(received["total_before_tax"].get<double>(), 222.0);
         QCOMPARE(received["payment"][0]["method"].get<std::string>(), std::string("bank_transfer"));
     }
 };
